The cartridge parser tests check the boot-loader flag and the kernel flag too separately. A parser that raised the kernel flag whenever the image starts with a branch, or the boot-loader flag whenever it found the kernel text, would still pass, and so would a printout that swapped the two flags. Nor does any test show that the bytes giving no flags at 511 bytes give both at 512. Please tighten the tests so that each flag is shown to depend on its own input, in parsing and in the printed lines. Keep the existing checks, and leave the parser alone.

The tests cover two flags that come from different parts of the image. The first word decides `hasBootloader`, and a text search decides `hasLinuxKernel`. The trouble is that the boot-loader test reads only `hasBootloader` and the kernel test reads only `hasLinuxKernel`. Neither test looks at the flag that its input should leave alone.

A concrete wrong parser shows the cost. Suppose `parse` also set `hasLinuxKernel` whenever the first word is a branch. The boot-loader test parses a 512-byte image starting with 0xEA000010, sees `hasBootloader` true and is satisfied, because it never reads the other flag. The kernel test always passes 0 as the first word, so it never reaches the faulty path. The mirror fault, where the kernel text also raises `hasBootloader`, slips through in the same way, because the boot-loader images contain no text and the kernel test ignores that flag.

The printed text has the same weakness. The short-image expectation has `Bootloader:    None` together with `Linux Kernel:  Raw binary`, so both flags are false. The size-line test expects `Present (ARM9 branch at 0x0)` together with `Detected`, so both are true. If `printInfo` read the flags the wrong way round, both outputs would be exactly the same as they are now.

I want to fix this inside the existing tests where the inputs are already at hand, rather than write one large test over every combination. The boot-loader table already varies the word and the kernel table already varies the text and its offset. Each of them lacks only the second assertion and a variation of the other input. A separate table would repeat those cases and leave the old loops as blind as they are today.

In the boot-loader loop I parse each 512-byte image twice, first as it is and then with "Linux" copied in at offset 100. For 0xEA000010 the plain image must give true for the boot loader and false for the kernel, and the second image must give true for both. For 0xE59FF018 the plain image must give false for both, and the second must give false and true. The present line checks only the first value of the plain result.

In the kernel loop I run every row with a first word of 0 and again with 0xEA000010. The row with "Linux" at `mib - 4` then has to give no kernel in both runs, while `hasBootloader` goes from false to true with the word. Today that row checks only the kernel flag with the zero word. The failure message gains the branch choice, because the text and the offset no longer identify a single image.

Using zero as the word that is no branch deserves a check of its own. The boot-loader table has a load into pc and a MOV as its negative rows, but not the zero word that the kernel test starts from. Zero encodes ANDEQ r0, r0, r0, which is not a branch, so it belongs in that table with false. If it were ever misread, the table whose subject is the first word would then fail too.

I also add a kernel row with "Linux" at offset 4. The first word occupies bytes 0 to 3 and the text then occupies bytes 4 to 8, so the two inputs touch without overlapping. That is the closest they can be while `put` still leaves the word intact. Offset 0 would be a poor choice, because the text would overwrite the word and the branch variation would mean nothing.

The 511-byte case needs a counterpart as well. Its false flags are meant to come from the size, but nothing shows that the same bytes would set both flags once the image is large enough. Appending one zero byte to the same vector is the smallest possible difference, so I parse it again at 512 bytes and expect both flags and a size of 512. The file comment says that an image under 512 bytes gets neither flag, so 512 is the first size at which the content counts. I leave the name out of this check, because the comment does not say what it should be at that size.

This also exercises the kernel search on images much shorter than a mebibyte, which the kernel loop does not do because its images are `mib + 64` bytes long. The search window is probably cut to the image's length inside the parser, and the description of the search asks for that result in any case. A parser that looked for the text only in larger images would pass the present checks and fail the new ones.

For the printout I add a test with the two unequal pairs. With the boot loader present and no kernel, the adjacent lines must read `Present (ARM9 branch at 0x0)` and then `Raw binary`. With the pair reversed they must read `None` and then `Detected`. A swapped `printInfo` gives the opposite text for both pairs, so each one fails. I build the `CartridgeInfo` by hand rather than through `parse`, so that a failure here points at the printing alone. I search for the two adjacent lines instead of the whole text, since the rest of the layout is not the subject of this test.

The comments need to follow. The opening comment should say that the parse tests look at both flags and that the printed flag lines are also checked with unequal flags, and the size-line test should say why its equal flags are not enough. No existing assertion is lost: the two that change shape still compare the same flag with the same expected value. The header already declares everything the tests call, so the parser and its interface stay as they are.

@@ -2,8 +2,9 @@
  * Checks CartParser::parse and CartParser::printInfo on synthetic images: zero-filled vectors with
  * a chosen little-endian first word and text copied in at set offsets. The first word decides the
  * boot-loader flag, a case-sensitive search of the first mebibyte decides the kernel flag, and an
- * image under 512 bytes gets neither flag and no name. printInfo's text, including the megabyte
- * figure, is compared exactly.
+ * image under 512 bytes gets neither flag and no name. Every parse test looks at both flags, so
+ * that neither can follow the other's input unnoticed. printInfo's text, including the megabyte
+ * figure, is compared exactly, and its two flag lines are also checked with unequal flags.
  */
 #include "session/cart_parser.h"
 
@@ -39,11 +40,21 @@
         {0x0A000000, true},   // BEQ: the condition field does not matter
         {0xE59FF018, false},  // LDR pc, [pc, #24]
         {0xE1A00000, false},  // MOV r0, r0
+        {0x00000000, false},  // ANDEQ r0, r0, r0: the zero word the kernel test starts from
     };
     for (const auto& c : cases) {
         // Only the first word differs between cases; the load into pc writes the program counter
         // yet is expected to count as no branch.
-        EXPECT_EQ(CartParser::parse(imageWithFirstWord(512, c.word)).hasBootloader, c.branch) << std::hex << c.word;
+        auto image = imageWithFirstWord(512, c.word);
+        const auto plain = CartParser::parse(image);
+        EXPECT_EQ(plain.hasBootloader, c.branch) << std::hex << c.word;
+        EXPECT_FALSE(plain.hasLinuxKernel) << std::hex << c.word;
+
+        // Kernel text behind the same word sets the kernel flag and leaves the other one alone.
+        put(image, 100, "Linux");
+        const auto withKernel = CartParser::parse(image);
+        EXPECT_EQ(withKernel.hasBootloader, c.branch) << std::hex << c.word;
+        EXPECT_TRUE(withKernel.hasLinuxKernel) << std::hex << c.word;
     }
 }
 
@@ -58,11 +69,19 @@
         {"linux", 100, false},      {"Linux", mib - 5, true},  // ends on the last byte of the window
         {"Linux", mib - 4, false},                             // crosses the window's end
         {"Linux", mib + 10, false},
+        {"Linux", 4, true},  // starts right behind the first word
     };
     for (const auto& c : cases) {
-        auto image = imageWithFirstWord(mib + 64, 0);
-        put(image, c.offset, c.text);
-        EXPECT_EQ(CartParser::parse(image).hasLinuxKernel, c.detected) << c.text << " at " << c.offset;
+        // The first word must not sway the search, and the text must not sway the boot-loader flag.
+        for (const bool branch : {false, true}) {
+            auto image = imageWithFirstWord(mib + 64, branch ? 0xEA000010u : 0u);
+            put(image, c.offset, c.text);
+            const auto info = CartParser::parse(image);
+            EXPECT_EQ(info.hasLinuxKernel, c.detected)
+                << c.text << " at " << c.offset << ", branch word: " << branch;
+            EXPECT_EQ(info.hasBootloader, branch)
+                << c.text << " at " << c.offset << ", branch word: " << branch;
+        }
     }
 }
 
@@ -87,6 +106,14 @@
                          "Bootloader:    None\n"
                          "Linux Kernel:  Raw binary\n"
                          "-----------------------------------------\n");
+
+    // One more zero byte reaches 512 bytes, and the same content now sets both flags: the size
+    // alone held them back above.
+    image.push_back(0);
+    const auto grown = CartParser::parse(image);
+    EXPECT_EQ(grown.size, 512u);
+    EXPECT_TRUE(grown.hasBootloader);
+    EXPECT_TRUE(grown.hasLinuxKernel);
 }
 
 TEST(CartParser, SizeLinePrintsMegabytesWithoutTrailingZeros) {
@@ -98,10 +125,33 @@
         std::ostringstream out;
         CartParser::printInfo(info, out);
         EXPECT_NE(out.str().find(std::string("\nROM Size:      ") + text + "\n"), std::string::npos) << out.str();
+        // Both flags are set here, so swapped flags would still pass; unequal flags have a test of
+        // their own below.
         EXPECT_NE(out.str().find("\nBootloader:    Present (ARM9 branch at 0x0)\nLinux Kernel:  Detected\n"),
                   std::string::npos);
     }
 }
 
+TEST(CartParser, EachPrintedFlagLineFollowsItsOwnFlag) {
+    struct Case {
+        bool hasBootloader;
+        bool hasLinuxKernel;
+        const char* bootloaderText;
+        const char* kernelText;
+    } cases[] = {
+        {true, false, "Present (ARM9 branch at 0x0)", "Raw binary"},
+        {false, true, "None", "Detected"},
+    };
+    for (const auto& c : cases) {
+        // The flags differ in each case, so reading one in place of the other changes the text.
+        const CartridgeInfo info{"Test Cartridge", 512, c.hasBootloader, c.hasLinuxKernel};
+        std::ostringstream out;
+        CartParser::printInfo(info, out);
+        const std::string expected =
+            std::string("\nBootloader:    ") + c.bootloaderText + "\nLinux Kernel:  " + c.kernelText + "\n";
+        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace zelmorvant
